The volume tests check the feature word of the superblock on disk only for a case-sensitive volume, where it must be zero. A volume created as case-insensitive could lose that setting without any of these tests failing, and name handling depends on it. Please cover a case-insensitive volume through a commit and a remount, and confirm that the loaded volume reports the right case mode for both kinds.

The superblock test reads the 64-bit word at offset 56 and expects 0, with the remark that this means case-sensitive. That is half of the contract. The fixture's options carry a `case_insensitive` switch that defaults to false, and bit 0 of the incompatible features, `ZEMT_INCOMPAT_CASE_INSENSITIVE`, is what a volume created with the switch on should carry. If creation ignored the switch, the word would be 0, which is the value this test expects, so the check at offset 56 cannot notice the loss.

I want a separate test that creates its volume with `case_insensitive` set, and not a loop over both modes around the existing superblock test. That test compares a long row of fixed offsets, and the case mode concerns a single word of them. In the existing test I add one expectation next to the check at offset 56: `fs_is_case_insensitive` must return false for the remounted volume. The raw word and the function that the rest of the program asks are then compared at the same point, in both modes.

The new test asks the function right after setup, then inserts one record through `insert_inode_record`, remounts, and looks at the device bytes and the loaded volume again. Asking before and after the remount separates two faults: a volume that is created wrongly fails at the first question, and one that loses the bit on the way to disk or back fails at the later ones. The record with id 300 makes sure that the root tree is really used in this mode, and its count must still be 3 after the remount. A final `nx_check` must return 0.

For the word itself I mask with the constant before comparing. With a stored word of 0x1 the masked value is 1 and the check passes. With a stored word of 0 the masked value is 0, which differs from 1, so the new test fails where the present expectation of 0 is satisfied. A word of 0x9 would also pass, and I accept that, because other incompatible feature bits are not what this test is about. The case-sensitive test keeps its stricter comparison of the whole word with 0.

One edge case belongs here too: `fs_is_case_insensitive` is declared to return false for a null volume, so I pin that down with one line. I leave out directory names that differ only in case. Such a test would rest on name hashing and normalisation, which probably deserve tests closer to the record code. No new include should be necessary, since the function and the constant are declared with the record types such as `jobj_t` that these tests use already.

@@ -101,6 +101,7 @@
     EXPECT_EQ(le32_at(b, 24), OBJ_TYPE_FS);
     EXPECT_EQ(le32_at(b, 36), 0u);                // slot
     EXPECT_EQ(le64_at(b, 56), 0u);                // case-sensitive
+    EXPECT_FALSE(fs_is_case_insensitive(v.fs));   // and the loaded volume says so too
     EXPECT_EQ(le32_at(b, 116), 0x2u);             // root tree type
     EXPECT_EQ(le32_at(b, 120), 0x40000002u);      // extentref tree type
     EXPECT_EQ(le64_at(b, 128), omap);
@@ -244,6 +245,32 @@
     EXPECT_EQ(nx_check(v.nx), 0);
 }
 
+TEST(ZemtVolume, CaseInsensitiveVolumeKeepsItsFeatureBit)
+{
+    VolumeOptions o;
+    o.case_insensitive = true;
+    VolumeFixture v(o);
+    ASSERT_EQ(v.setup_error, 0);
+    // Asked before the remount as well, so that a volume created wrongly is told apart from one
+    // that loses the bit on its way to the device and back.
+    EXPECT_TRUE(fs_is_case_insensitive(v.fs));
+    // No volume at all counts as case-sensitive.
+    EXPECT_FALSE(fs_is_case_insensitive(nullptr));
+    ASSERT_EQ(insert_inode_record(v.fs, 300), 0);
+    ASSERT_EQ(v.remount(), 0);
+    std::vector<uint8_t> b = raw_superblock(v);
+    // Masked, because other incompatible features are not the concern of this test.
+    EXPECT_EQ(le64_at(b, 56) & ZEMT_INCOMPAT_CASE_INSENSITIVE, ZEMT_INCOMPAT_CASE_INSENSITIVE);
+    EXPECT_TRUE(fs_is_case_insensitive(v.fs));
+    // The root tree of such a volume still finds the record by its key.
+    jobj_t *q = jobj_alloc(JOBJ_DSTREAM_ID, 0, 300), *found = nullptr;
+    ASSERT_EQ(lookup_jobj_current(v.fs, FS_TREE_ROOT, 0, q, &found), 0);
+    EXPECT_EQ(reinterpret_cast<jobj_dstream_id_t *>(found)->refcnt, 3u);
+    jobj_release(found);
+    jobj_release(q);
+    EXPECT_EQ(nx_check(v.nx), 0);
+}
+
 TEST(ZemtVolume, EncryptedVolumeSkipsTheRootTreeCheck)
 {
     VolumeOptions o;
